The screenshot test for the setup window checks that controls are drawn whole and apart, but it only counts them. It does not check that a drawing belongs to the state whose name it carries. Two states with equally many optional buttons pass for each other, so a window that still shows the previous state, or shows the wrong button, goes unnoticed and leaves a misleading picture for whoever looks at it. Each drawn state should be held to its row of the state table: its texts, its main button and its optional buttons. A failure should name the state concerned.

The test goes through the labels and buttons visible in the document, checks each one's geometry and pixels, and stores its rectangle in `drawn`. The only link between a drawing and its state is the final comparison of `drawn.size()` with 9 plus the characters in `state.shown` that are not '-'. That is a count, so it says how many controls there are and nothing about which ones, or what they say.

The state table makes this a practical gap. The rows "5-needs-attention" and "6-on" follow each other among the drawn ones, and both have `shown` equal to "--RU", so both expect 9 + 4 - 2 = 11 controls. If the window still showed the attention state when "6-on" is drawn, the count would be 11 either way. The geometry checks would pass too, because the old state is laid out just as well, and the picture named after "6-on" would show a problem message.

The same weakness covers a mix-up of buttons. "2-allow-in-background" has "PL-U" and "4-allow-accessibility" has "P-RU", and each gives 12. A window that offered Restart in place of the login settings button would meet the count for the first of them. With the new checks, position 1 of "PL-U" requires `tessaly-login-settings` to be among the drawn buttons, and the '-' at position 2 requires `tessaly-restart` to be absent, so that mix-up fails twice with the button's name in the message.

I collect the contents in the loop that already selects the visible controls, rather than asking the window for them again afterwards. What gets compared is then the same set of widgets whose rectangles and pixels were just checked, and a label or button that is hidden is never counted as shown. Labels go into a set of texts. Buttons go into a map keyed by object name, because the fixture already finds the five operation buttons by those names.

For the labels I compare texts and not object names. The object names of the status, detail and saved labels do not stand in the lines I work with, and guessing them would make the test brittle. Looking for `state.status`, `state.detail` and `state.saved` among the drawn texts is enough to tell a stale state from the right one: in the example above, the status "Audio memory is on" is missing from a window that still says "Tessaly needs attention". This does not prove which label holds which text, but that belongs to the state test, which checks every row of the table.

The main button gets a title and an enabled check, since both change how it is drawn. "2-allow-in-background" is the drawn row where `primaryEnabled` is false, so its picture should show a disabled "Open Login Settings". I look the button up with `find` and assert that it is there before using it, so a missing main button gives a readable failure instead of a crash. This check comes last in the helper, so an early return there does not suppress the optional buttons' results.

The optional buttons depend on the order of the letters in `shown`: permission, login, restart, uninstall. I put the four object names in an array in that order and assert that the row has as many characters as the array has entries before indexing. A shorter row in the table would then fail clearly instead of reading past the end of the string.

The count stays as it is, because it still catches an unexpected extra label or button that the named checks would not notice. The geometry, overlap and pixel checks also stay unchanged. The new expectations restate what the table already says the window shows once a snapshot has been applied, so they should hold for the program as it stands. The comment above the test has to mention that each drawing is matched to its row, since that becomes part of what the test promises.

@@ -4,7 +4,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QScrollArea>
+#include <array>
+#include <map>
 #include <set>
+#include <string>
 
 #include "SetupWindowFixture.h"
 #include "WindowStates.h"
@@ -23,9 +26,37 @@
     return colours.size() > 1;
 }
 
-// In each state of the state table, every text and button the window shows is drawn whole: inside
-// the window's width (it never scrolls sideways), as tall as its text needs, and clear of the
-// others. The drawings are saved under <build>/screenshots for a person to look at as well.
+/// The buttons a state may hide, in the order of the letters in WindowStateCase::shown.
+constexpr std::array<const char*, 4> optionalButtons = {
+    "tessaly-accessibility", "tessaly-login-settings", "tessaly-restart", "tessaly-uninstall"};
+
+/// What one drawing shows: the labels' texts, and the buttons by object name.
+struct DrawnControls {
+    std::set<std::string> texts;
+    std::map<std::string, const QAbstractButton*> buttons;
+};
+
+/// Checks that the drawing shows `state` and not another row of the table: the row's three texts,
+/// of the optional buttons exactly those the row lists, and the main button as the row has it.
+void expectShowsRow(const DrawnControls& controls, const WindowStateCase& state) {
+    for (const std::string& text : {state.status, state.detail, state.saved}) {
+        EXPECT_TRUE(controls.texts.contains(text)) << state.screenshot << " lacks: " << text;
+    }
+    ASSERT_EQ(state.shown.size(), optionalButtons.size()) << state.screenshot;
+    for (std::size_t i = 0; i < optionalButtons.size(); ++i) {
+        EXPECT_EQ(controls.buttons.contains(optionalButtons[i]), state.shown[i] != '-')
+            << state.screenshot << " " << optionalButtons[i];
+    }
+    const auto primary = controls.buttons.find("tessaly-toggle");
+    ASSERT_TRUE(primary != controls.buttons.end()) << state.screenshot;
+    EXPECT_EQ(primary->second->text().toStdString(), state.primaryTitle) << state.screenshot;
+    EXPECT_EQ(primary->second->isEnabled(), state.primaryEnabled) << state.screenshot;
+}
+
+// In each drawn state of the state table, the window shows what the state's row says, and every
+// text and button is drawn whole: inside the window's width (it never scrolls sideways), as tall
+// as its text needs, and clear of the others. The drawings are saved under <build>/screenshots
+// for a person to look at as well.
 TEST_F(SetupWindowScreenshots, EachStateShowsEveryControlWholeAndApart) {
     const QString folder = QString(TESSALY_BUILD_DIR) + "/screenshots";
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -41,6 +72,7 @@
         QApplication::processEvents();
         const QImage content = document->grab().toImage();
         std::vector<QRect> drawn;
+        DrawnControls controls;
         for (QWidget* control : document->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(document) ||
                 !(qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control)))
@@ -54,7 +86,12 @@
             EXPECT_TRUE(isDrawn(content, area & content.rect())) << name;
             for (const QRect& other : drawn) EXPECT_FALSE(area.intersects(other)) << name;
             drawn.push_back(area);
+            if (const auto* label = qobject_cast<QLabel*>(control))
+                controls.texts.insert(label->text().toStdString());
+            else if (const auto* shownButton = qobject_cast<QAbstractButton*>(control))
+                controls.buttons.emplace(control->objectName().toStdString(), shownButton);
         }
+        expectShowsRow(controls, state);
         EXPECT_EQ(drawn.size(),
                   9 + state.shown.size() - std::count(state.shown.begin(), state.shown.end(), '-'))
             << state.screenshot;
